A screen reader can name each of the resistor picker's wheels, but the picker never says which value the wheels make together. A blind user has to visit all four and assemble "4", ".7", "K" and "5%" in their head. Turning one wheel can also move others, so what was heard before may be out of date.

Let the picker's accessibility hint give the whole value in words, such as "4.7 kilohms, 5% tolerance", when it opens, after a typed value turns the wheels and after the user turns one. With no table loaded it should say "No values to choose from". This text replaces any hint the picker already has. Labels, notes and stored rows stay as they are.

The picker spreads one value over four wheels. `wheelNames` gives each wheel a name such as "Integer part" or "Tolerance", so a screen reader can say which wheel it is on. The value as a whole exists as text in `chosenText`, but that goes to the resistor's label on Done and to the note under the typed field. After a wheel is turned by hand, `pickerViewDidSelectRow` reloads and selects the dependent wheels and then returns, so nothing puts the resulting value into words.

That is awkward because the wheels depend on each other. A turn of the magnitude or tolerance wheel loads another table, and the integer and fraction wheels then go to the rows closest to the digits they showed. A sighted user sees those wheels move. Someone listening has turned one wheel and has no sign that two others may now stand on different numbers.

`ui::View` already has a place for this. `accessibilityHint` is documented as what a screen reader says of a view after its name, including what the view is now. `PickerView` is a `View`, so the controller can set the hint on the picker, and neither the platform nor the class declaration has to change.

The alternative that the code suggests is to append the value to each wheel's name. I reject that because the names are stable identifiers of the wheels, and a listener would hear the full value again on every move between them. Writing into `typedValueNote` after a turn by hand is no better, since that note belongs to the typed text and would then describe something the user has not typed.

I also do not want to reuse the result of `chosenText` as it stands. `panels::valueText` writes "4.7K 5%", which suits a label, but a lone "K" or "M" is probably read out as a letter, and magnitude row 0 writes no unit at all. So I add the words "ohms", "kilohms" and "megohms" next to `magnitudeTitles`, in the same row order. `magnitudeInWords` takes any row other than 0 and 1 for megohms, which is the rule `valueText` documents, and its index therefore always stays inside the three-element array.

Both texts need the integer and fraction strings at the selected rows, and both need to know when there are none. Today `chosenText` does that range check itself. I move the check into a free function, `shownDigits`, which returns the two strings or nothing, and `chosenText` calls it. The bounds stay the same: a row below 0, or at or beyond the size of its list, gives nothing. The label text and the hint therefore cannot disagree about whether a value exists.

`shownDigits` and `describeWheels` are free functions in the unnamed namespace that take the controller by const reference. They can be, because `picker`, `res_integer()` and `res_fraction` are public members of the class. `describeWheels` can still set the hint through a const controller, since `picker` is a pointer to a non-const view.

The hint has to be written once the wheels are final, which gives two places. The first is the end of `turnWheelsTo`, after the tolerance wheel has been selected, and it serves both the opening value and a typed one. The second is the end of `pickerViewDidSelectRow`, outside the branches. It must be outside them because a turn of the fraction wheel changes the value too, although it moves no other wheel. `selectRow` never tells the delegate, so the program's own selections in `turnWheelsTo` do not reach the second place, and the first one is needed as well.

Take a picker opened for 4700 ohms at 5%, with the wheels on "4", ".7", "K" and "5%". At present the hint keeps whatever it had, presumably nothing. Under the new lines it becomes "4.7 kilohms, 5% tolerance". If the user then turns the magnitude wheel to "M" and that table also has 4.7, the hint becomes "4.7 megohms, 5% tolerance". If the table's closest entry has other digits, the hint gives those, because it is read from the picker after the dependent wheels have been selected.

A missing table leaves the integer and fraction wheels without rows, and `selectedRowInComponent` then returns -1 for them. `chosenText` returns nothing in that case, and a typed value gets the note "No values to choose from". The hint uses the same words, so I give that text one name, `noValues`, and use it in both places. The note itself reads as before. A typed text that is refused turns no wheel, so the hint goes on describing the wheels, which is still correct.

One thing to check is whether the layout gives the picker a hint of its own, because the new text would replace it. I expect it does not, and a fixed hint would matter less than the current value anyway. It also has to be checked whether the platform announces a changed hint by itself or only reads it when the user returns to the picker. It is useful either way, since the whole value can then be heard in one place. Code that calls `selectRow` directly on the picker gets no new hint, which fits a method that deliberately bypasses the delegate.

Tests should pin down the exact hint after opening on a known table entry, and after typing a value such as "4k7" with the tolerance wheel at 5%. They should use `userSelectRow` for a turn of the fraction wheel, which takes neither branch, and for a turn of the magnitude wheel, where the expected digits come from the newly selected rows. One case with magnitude row 0 should expect "ohms", and one with an empty table should expect "No values to choose from". The existing expectations on label text, stored rows and notes should hold unchanged, and they also cover the check that moves out of `chosenText`.

@@ -13,7 +13,12 @@
 // Indexed by the magnitude row, whose numbers panels::rowRule and panels::valueText read the same
 // way: 0 ohms, 1 K, 2 M. The ohm sign shows on the wheel only; valueText writes nothing for row 0.
 const char* const magnitudeTitles[] = {"\u03A9", "K", "M"}; // Ω is U+03A9
+// The same rows in words, for a screen reader, which would read a lone "K" or "M" as a letter.
+const char* const magnitudeWords[] = {"ohms", "kilohms", "megohms"};
 const char* const wheelNames[] = {"Integer part", "Fraction part", "Magnitude", "Tolerance"};
+
+// Said in the note and in the picker's hint when the table is missing.
+const char* const noValues = "No values to choose from";
 
 // The text of row `row` of `list`; empty for a wheel without rows, as when a table is missing.
 std::string textAt(const std::vector<std::string>& list, long row)
@@ -31,6 +36,49 @@
 }
 
 const ui::Color refusedColour = ui::Color::colorWithRed(1, 0.45f, 0.4f, 1);
+
+// The texts at the selected rows of the integer and fraction wheels: "4" and ".7".
+struct ShownDigits {
+    std::string integer;
+    std::string fraction;
+};
+
+// Nothing while either wheel has no rows, as when a table is missing.
+std::optional<ShownDigits> shownDigits(const ResistorPickerController& controller)
+{
+    const std::vector<std::string>& integers = controller.res_integer();
+    const std::vector<std::string>& fractions = controller.res_fraction;
+    long a = controller.picker->selectedRowInComponent(IntegerWheel);
+    long b = controller.picker->selectedRowInComponent(FractionWheel);
+    // Only these two rows are checked, because they index lists directly; valueText and
+    // magnitudeInWords accept any magnitude row, and toleranceRowAt any tolerance row.
+    if (a < 0 || a >= static_cast<long>(integers.size()) || b < 0 || b >= static_cast<long>(fractions.size()))
+        return std::nullopt;
+    return ShownDigits{integers[static_cast<size_t>(a)], fractions[static_cast<size_t>(b)]};
+}
+
+// Any row but 0 and 1 is M, as it is for panels::valueText.
+const char* magnitudeInWords(long row)
+{
+    return magnitudeWords[row == 0 || row == 1 ? row : 2];
+}
+
+// Makes the picker's hint the value that the four wheels show together, as in
+// "4.7 kilohms, 5% tolerance". Call it when the wheels stand on their final rows, since the turn
+// of one wheel can move others.
+void describeWheels(const ResistorPickerController& controller)
+{
+    ui::PickerView& picker = *controller.picker;
+    auto digits = shownDigits(controller);
+    if (!digits) {
+        picker.setAccessibilityHint(noValues);
+        return;
+    }
+    auto toleranceRow = static_cast<int32_t>(picker.selectedRowInComponent(ToleranceWheel));
+    picker.setAccessibilityHint(digits->integer + digits->fraction + " " +
+                                magnitudeInWords(picker.selectedRowInComponent(MagnitudeWheel)) + ", " +
+                                panels::toleranceRowAt(toleranceRow).title + " tolerance");
+}
 
 } // namespace
 
@@ -121,6 +169,8 @@
     reloadAndSelect(*picker, IntegerWheel, closest.integerRow, false);
     reloadAndSelect(*picker, FractionWheel, closest.fractionRow, false);
     reloadAndSelect(*picker, ToleranceWheel, choice.toleranceRow, false);
+    // selectRow does not tell the delegate, so pickerViewDidSelectRow does not do this here.
+    describeWheels(*this);
 }
 
 void ResistorPickerController::pickerViewDidSelectRow(ui::PickerView& p, long row, long component)
@@ -151,6 +201,8 @@
         res_fraction = fractionsOfIntegerRow(integerRow);
         reloadAndSelect(p, FractionWheel, panels::indexOfClosestValue(shownFraction, res_fraction), true);
     }
+    // Outside the branches: a turn of the fraction wheel changes the value as well.
+    describeWheels(*this);
 }
 
 void ResistorPickerController::typedValueChanged(ui::Control*)
@@ -176,7 +228,7 @@
     // Read after the wheels have turned, so the note names the entry that Done would write, which
     // may differ from the value typed.
     auto text = chosenText();
-    showTyped(typedColour_, text ? "Done sets " + *text : "No values to choose from");
+    showTyped(typedColour_, text ? "Done sets " + *text : noValues);
 }
 
 void ResistorPickerController::showTyped(const ui::Color& colour, const std::string& note)
@@ -206,13 +258,10 @@
 
 std::optional<std::string> ResistorPickerController::chosenText() const
 {
-    long a = picker->selectedRowInComponent(IntegerWheel);
-    long b = picker->selectedRowInComponent(FractionWheel);
-    // Only these two rows are checked, because they index lists directly; valueText accepts any
-    // magnitude or tolerance row.
-    if (a < 0 || a >= static_cast<long>(res_integer().size()) || b < 0 || b >= static_cast<long>(res_fraction.size()))
+    auto digits = shownDigits(*this);
+    if (!digits)
         return std::nullopt;
-    return panels::valueText(res_integer()[static_cast<size_t>(a)], res_fraction[static_cast<size_t>(b)],
+    return panels::valueText(digits->integer, digits->fraction,
                              static_cast<int32_t>(picker->selectedRowInComponent(MagnitudeWheel)),
                              static_cast<int32_t>(picker->selectedRowInComponent(ToleranceWheel)));
 }
